The comparison tables that the benchmark prints at the end, pexa against the limit and the peer and pexa against limit plus floor, look like Markdown but do not render as tables when pasted into a document. Several headings are also unclear: a bare "limit", "peer" or "floor" gives no unit, and the ratios do not say whether they compare polls or CPU. Please make both tables proper Markdown, set apart from the text around them, with headings that stand alone and short notes on the dash and on the median ratios. The figures in the rows should stay as they are.

Both closing tables are written as pipe-separated rows, which is clearly meant as Markdown. Each one starts with a single `std::printf` of the titles and goes straight on to the data. Markdown tables need a delimiter row of dashes directly under the titles, and neither table has one. A renderer therefore treats the whole block as a paragraph full of pipe characters, and anyone who wants to quote the results has to repair the table by hand first.

The delimiter row alone is not enough. Neither table prints a blank line before its titles or after its last row. Some renderers do not start a table in the middle of a paragraph. At the other end, a line of text that follows a table directly is taken as one more row with a single filled cell. More output probably follows each of these tables in a full run, so I want a blank line on both sides.

The headings have a separate problem. In the side-by-side table the CPU group reads "pexa ms CPU/poll", "limit", "peer", so the last two only make sense to someone who carries the unit over from the column to their left. The floor table does the same with "limit" and "floor". The ratio "pexa/limit (>= 0.995)" is about polls per second while "pexa/peer (<= 0.1)" is about CPU time, and neither title says so. I give each measured column its own unit, put "polls/s" or "CPU" in front of each ratio, and write the bounds as "goal >= 0.995" and so on, so that they read as targets.

The floor column needs a little care. The floor program polls nothing; `measureTicking` counts its timer ticks as its polls. Its figure is therefore CPU time per tick, and the title "floor ms CPU/tick" says that, where copying "CPU/poll" from the neighbouring columns would be wrong.

The simplest fix would be to type a second string of dashes under each title string. With eleven columns in one table and nine in the other, that leaves two strings per table whose cell counts must agree, and a mismatch silently stops the table from rendering. I prefer to describe the columns once as a list and derive both rows from it. `printTableHead` builds the titles and the delimiters in the same loop, so they always have the same number of cells. Going further and generating the data rows as well would mean rewriting the two formatted `printf` calls that already work, and I see no gain in that.

Alignment comes almost free with such a list. Figures are easier to compare when they are set right, so a `Column` counts as a figure unless it says otherwise and gets `---:`. The label column is the only text in either table, so it alone passes `false` and gets the plain `---`. For the floor table the first three lines become an empty line, then a title row starting "| cores | delivery, load | pexa ms CPU/poll |", then "| ---: | --- | ---: |" and so on. Today the only line before the data is the title row.

Two things in the cells deserve a sentence under the table. In the side-by-side table `peerFigure` returns "-" when the peer has no polls, and only a comment in the code explains it. The printed output should say so too, and the same note can explain the 20 in "pexa/20", which is `kPollCeiling`, the poll timer's rate. I pass the constant to the note so that the sentence states the real ceiling.

The floor table has a subtler trap, because it prints `median(row.cpuRatio)` next to the medians of the values that the ratio is made of. Take three rounds with pexa at 1.0, 1.2 and 1.4 ms, the limit at 0.6, 0.9 and 0.7 ms, and the floor at 0.4, 0.6 and 0.4 ms. The row shows 1.200, 0.700 and 0.400, whose quotient is about 1.091. The rounds' own ratios are 1.000, 0.800 and about 1.273, so the printed ratio is 1.000. That is the intended statistic, but a reader who checks it by division will suspect a mistake, so a note under the table says that the two can differ. The row itself is the same before and after.

The format strings and arguments of the data rows stay untouched, so what must be right is that the new titles keep the old order and count: eleven for side by side, nine for the floor. A script that searches the output for an old title such as "pexa/limit (>= 0.995)" would stop matching. Whether anything does that still has to be checked, though this output seems to be meant for people.

If I were to pin this down with a test, it would run the benchmark briefly and check that each title row is preceded by an empty line and followed by a delimiter row, and that titles, delimiters and data rows have equal numbers of cells. It should also check that an empty line follows the last data row. The measured values depend on the machine, so such a test should not look at them.

@@ -112,6 +112,25 @@
     return seconds * 1000;
 }
 
+struct Column
+{
+    const char* title;
+    bool isFigure = true; // figures are set right, text left
+};
+
+// The head of a Markdown table: a blank line to part it from the text before
+// it, the titles, and the delimiter row that makes the rows below a table.
+void printTableHead(const std::vector<Column>& columns)
+{
+    std::string titles = "|";
+    std::string delimiters = "|";
+    for (const auto& column : columns) {
+        titles += std::string(" ") + column.title + " |";
+        delimiters += column.isFigure ? " ---: |" : " --- |";
+    }
+    std::printf("\n%s\n%s\n", titles.c_str(), delimiters.c_str());
+}
+
 std::string measure(TimedApplication& app, const Mode& mode, const fs::path& directory)
 {
     const fs::path log = directory / (std::string(mode.name) + ".log");
@@ -284,9 +303,19 @@
             comparisons.push_back(
                 compare(pexa, limit, mode, load, options.directory, options.seconds));
     }
-    std::printf("| cores | pacing, load | pexa polls/s | limit polls/s | peer polls/s |"
-                " pexa/limit (>= 0.995) | pexa/20 | pexa ms CPU/poll | limit | peer |"
-                " pexa/peer (<= 0.1) |\n");
+    printTableHead({
+        {"cores"},
+        {"pacing, load", false},
+        {"pexa polls/s"},
+        {"limit polls/s"},
+        {"peer polls/s"},
+        {"polls/s pexa/limit (goal >= 0.995)"},
+        {"polls/s pexa/20"},
+        {"pexa ms CPU/poll"},
+        {"limit ms CPU/poll"},
+        {"peer ms CPU/poll"},
+        {"CPU pexa/peer (goal <= 0.1)"},
+    });
     // Rows without the peer show a dash in its columns.
     const auto peerFigure = [](const Comparison& c, double value, int decimals = 3) {
         if (c.peer.polls == 0)
@@ -304,6 +333,9 @@
                     ms(c.limit.cpuPerPoll()), peerFigure(c, ms(c.peer.cpuPerPoll())).c_str(),
                     peerFigure(c, c.pexa.cpuPerPoll() / c.peer.cpuPerPoll()).c_str());
     }
+    std::printf("\npexa/20 is against the poll timer's ceiling of %.0f polls/s; a dash stands"
+                " where no polls of the peer were measured.\n\n",
+                kPollCeiling);
     std::fflush(stdout);
 }
 
@@ -367,14 +399,25 @@
         }
     }
     const auto median = [](const std::vector<double>& values) { return percentile(values, 0.5); };
-    std::printf("| cores | delivery, load | pexa ms CPU/poll | limit | floor |"
-                " pexa/(limit+floor) (<= 1.0) | pexa polls/s | limit polls/s |"
-                " pexa/limit (>= 0.995) |\n");
+    printTableHead({
+        {"cores"},
+        {"delivery, load", false},
+        {"pexa ms CPU/poll"},
+        {"limit ms CPU/poll"},
+        {"floor ms CPU/tick"},
+        {"CPU pexa/(limit+floor) (goal <= 1.0)"},
+        {"pexa polls/s"},
+        {"limit polls/s"},
+        {"polls/s pexa/limit (goal >= 0.995)"},
+    });
     for (const Row& row : rows)
         std::printf("| %u | %s | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f | %.3f |\n", usableCores(),
                     row.label.c_str(), ms(median(row.pexaCpu)), ms(median(row.limitCpu)),
                     ms(median(row.floorCpu)), median(row.cpuRatio), median(row.pexaRate),
                     median(row.limitRate), median(row.rateRatio));
+    std::printf("\nEach figure is the median over the rounds and each ratio the median of the"
+                " rounds' own ratios, so a ratio can differ from the quotient of the figures"
+                " beside it.\n\n");
     std::fflush(stdout);
 }
 
